Refilling a state list shows it to the views twice. The model reset ends with the rows still in snapshot order and the user's previous sort column and direction still reported, and only a later layout change brings the default descending order. Refilling should be a single reset that ends with the rows, sort column and direction final, with no layout change after it.

Re-sorting a list with many selected cells also searches all rows again for each persistent index. That cost should stop growing as rows times indexes. The resulting order and selection must stay as they are.

I start with what `refill` does today. It calls `beginResetModel`, takes the snapshot, clears `m_rows`, pushes the position of each matching entry and calls `endResetModel`. Only after that does it call `sortBy(DefaultSortColumn(m_list), false)`. The reset is therefore announced before the list is in its final state, and a second announcement follows from `sortBy`.

A small example shows the effect. Suppose the open list gets a snapshot whose three entries are all open, all match the search and have the numbers 5, 7 and 6 at positions 0, 1 and 2. The default sort is by number, descending. Under the present lines `m_rows` is {0, 1, 2} when `endResetModel` notifies the views, so a slot on `modelReset` reads 5, 7, 6. Then `sortBy` turns `m_rows` into {1, 2, 0}, and the list reads 7, 6, 5.

The sort state is stale in that same interval. If the user had clicked another column to sort it ascending, `m_sortColumn` and `m_ascending` still hold that choice while `modelReset` is delivered, because only the later `sortBy` call overwrites them. Anything that reads the sort column from a reset slot gets a value that does not describe the rows. The main window refills its models with the text of the find field, so this double announcement probably happens once per list for each change of the search.

The second weakness is in `sortBy`. It records the snapshot position of each persistent index, sorts `m_rows`, and then runs `std::find` over `m_rows` from the start for every recorded position. The work is the number of persistent indexes times the number of rows. A selection model can hold a persistent index for each selected cell while the layout changes, so selecting everything is the worst case. With 2000 rows and eight columns selected that is 16000 searches of about 1000 comparisons on average, roughly 16 million in total, on top of the sort itself.

Both problems have the same cause: the sort is tied to the live `m_rows` and to the layout signals. `refill` cannot sort without emitting a layout change, and `sortBy` only looks for the new places after the fact. If sorting is a plain function on a vector of snapshot positions, `refill` can use it before its reset, and `sortBy` can compare the old order with the new one.

So I introduce `SortRows`, which takes the vector, the snapshot, the key column and the direction. It keeps the present comparison exactly: a stable sort with `c < 0` for ascending and `c > 0` for descending. In `refill` the matching positions go into a local vector in snapshot order, as they do now in `m_rows`, so entries with equal keys end in the same relative order as today.

`refill` then sorts the local vector and only afterwards opens the reset. Between `beginResetModel` and `endResetModel` there remain only the assignments of the snapshot, the rows, the sort column and the direction. In the example, a slot on `modelReset` now finds `m_rows` equal to {1, 2, 0} and reads 7, 6, 5, with the default column and descending already in place. Until the reset begins, the model still answers with its old rows and old snapshot, which belong together.

The simpler alternative is to move the `sortBy` call inside the reset bracket. That would emit `layoutAboutToBeChanged` and `layoutChanged` in the middle of a reset, where views should not be asked to handle a layout. It would also change persistent indexes that the reset is about to invalidate anyway. Keeping the signals out of the sort function avoids both.

For persistent indexes I use `RowMoves`, which is given the old and the new order. It first fills a table from snapshot position to new row and then reads that table once for each old row. Take the old order {1, 2, 0} and the new order {0, 2, 1}. The table becomes 0 to 0, 2 to 1 and 1 to 2, so the moves are {2, 1, 0}: an index on old row 0 goes to row 2. Today's search for position 1 in {0, 2, 1} also gives row 2. In the case with 2000 rows, this costs one pass over each order plus a single lookup for each of the 16000 indexes.

Following snapshot positions rather than ids remains essential, because a copied file may hold the same id twice. A position occurs at most once in `m_rows`, since the filter loop pushes each `i` no more than once, so the table has one unambiguous row for every listed position. Entries that the filter left out keep the value 0 in the table, but that value is never read, because the old and the new order contain the same positions.

The null snapshot needs care. Today `sortBy` works on a model that has not been filled, because with empty rows the comparator never runs and the pointer is never dereferenced. `SortRows` takes the shared pointer itself and dereferences it only inside the comparator, so that remains true. The table size passed to `RowMoves` is 0 when `m_snapshot` is null. A refill with a null snapshot leaves the local vector empty and still sets the default column and descending order.

In `sortBy` the guard for an out-of-range column comes first, as before, and `m_sortColumn` and `m_ascending` are still set before `layoutAboutToBeChanged`. The layout signals and the `VerticalSortHint` are unchanged, so a header click looks the same to a view. The difference is that the new order is computed on a copy, which costs one temporary vector of ints, and is moved into `m_rows` between the two signals.

There is one change that a listener can notice: a refill no longer emits `layoutAboutToBeChanged` and `layoutChanged`. A view handles `modelReset` by reading the model again, so it needs nothing more. Still, it has to be checked that nothing in the main window relies on `layoutChanged` alone to refresh something after a refill, the sort indicator for example. If such a connection exists, it should listen to `modelReset` as well.

A test should count signals over one `refill`: one `modelReset` and no `layoutChanged`. A slot on `modelReset` should find the rows already in descending order and `sortColumn()` at the default, including after a `clickColumn` that had changed it. For re-sorting, a test should hold persistent indexes on several rows and columns, two of them on entries that share an id, and check `certificateId` and `certificateOccurrence` for each one after both directions. A click on a model with no snapshot should still change the sort column without failing.

@@ -1,13 +1,45 @@
 /*
  * Presents one state list as a Qt table model over a shared snapshot of CertRow values, where each
  * row is an index into that snapshot. refill takes a new snapshot, keeps the entries whose status
- * and search match, and then sorts by the list's default column. sortBy and clickColumn reorder
+ * and search match, and sorts them by the list's default column, all before the one reset that
+ * shows them to the views. sortBy and clickColumn reorder
  * those indexes and move the view's persistent indexes with them. All lookups by row go through
  * rowAt, so a row always means the current sorted position.
  */
 #include "certlistmodel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sorts snapshot positions by the column's key. The sort is stable, and descending uses c > 0
+// rather than negating the comparison. In both directions, rows with equal keys keep the order
+// they had before. A null snapshot is fine as long as there are no rows.
+void SortRows(std::vector<int> &rows, const CertListModel::Snapshot &snapshot, CertColumn key, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int c = CompareRows((*snapshot)[size_t(a)], (*snapshot)[size_t(b)], key);
+        return ascending ? c < 0 : c > 0;
+    });
+}
+
+// For every row of the old order, the row where the same entry stands in the new order. Both
+// orders hold the same snapshot positions. Rows are followed by their place in the snapshot: a
+// copied file may hold one id twice.
+std::vector<int> RowMoves(const std::vector<int> &oldRows, const std::vector<int> &newRows, size_t snapshotSize)
+{
+    std::vector<int> newRowOfPosition(snapshotSize);
+    for (size_t row = 0; row < newRows.size(); ++row)
+        newRowOfPosition[size_t(newRows[row])] = int(row);
+    std::vector<int> moves;
+    moves.reserve(oldRows.size());
+    for (int position : oldRows)
+        moves.push_back(newRowOfPosition[size_t(position)]);
+    return moves;
+}
+
+} // namespace
 
 CertListModel::CertListModel(CertList list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -16,25 +48,31 @@
 
 void CertListModel::refill(const Snapshot &snapshot, const QString &searchText, bool searchPanelVisible)
 {
-    // The reset brackets the whole swap, so views never see m_rows pointing into a snapshot other
-    // than m_snapshot. A null snapshot leaves the list empty.
-    beginResetModel();
-    m_snapshot = snapshot;
-    m_rows.clear();
+    // The new rows are found and sorted in a local vector first, while m_rows and m_snapshot still
+    // hold the old list. A null snapshot leaves the list empty.
+    std::vector<int> rows;
     const TCertStatus status = ListStatus(m_list);
-    if (m_snapshot) {
-        const int n = int(m_snapshot->size());
+    if (snapshot) {
+        const int n = int(snapshot->size());
         for (int i = 0; i < n; ++i) {
             // The stored value is the snapshot position i, not the row itself, so no CertRow is
             // copied.
-            const CertRow &row = (*m_snapshot)[size_t(i)];
+            const CertRow &row = (*snapshot)[size_t(i)];
             if (row.status == status && MatchesSearch(row, searchText, searchPanelVisible))
-                m_rows.push_back(i);
+                rows.push_back(i);
         }
     }
+    // A refill forgets the user's sort.
+    const int column = DefaultSortColumn(m_list);
+    SortRows(rows, snapshot, ListColumns(m_list)[column], false);
+    // The reset brackets the whole swap, so views never see m_rows pointing into a snapshot other
+    // than m_snapshot, nor a sort column that does not describe the rows.
+    beginResetModel();
+    m_snapshot = snapshot;
+    m_rows = std::move(rows);
+    m_sortColumn = column;
+    m_ascending = false;
     endResetModel();
-    // A refill forgets the user's sort.
-    sortBy(DefaultSortColumn(m_list), false);
 }
 
 void CertListModel::clickColumn(int column)
@@ -56,27 +94,18 @@
         return;
     m_sortColumn = column;
     m_ascending = ascending;
-    const CertColumn key = columns[column];
+    // The new order is worked out on a copy, and with it where each present row goes, so the
+    // persistent indexes below need one lookup each.
+    std::vector<int> rows = m_rows;
+    SortRows(rows, m_snapshot, columns[column], ascending);
+    const std::vector<int> moves = RowMoves(m_rows, rows, m_snapshot ? m_snapshot->size() : 0);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Rows are followed by their place in the snapshot: a copied file may hold one id twice.
-    std::vector<int> snapshotRows;
-    snapshotRows.reserve(size_t(before.size()));
-    // Each persistent index is recorded as the snapshot position it shows. The sort then moves
-    // positions, and the lookup below finds where each one landed.
-    for (const QModelIndex &index : before)
-        snapshotRows.push_back(m_rows[size_t(index.row())]);
-    // The sort is stable, and descending uses c > 0 rather than negating the comparison. In both
-    // directions, rows with equal keys keep the order they had before.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-        const int c = CompareRows((*m_snapshot)[size_t(a)], (*m_snapshot)[size_t(b)], key);
-        return ascending ? c < 0 : c > 0;
-    });
+    m_rows = std::move(rows);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(int(std::find(m_rows.begin(), m_rows.end(), snapshotRows[size_t(i)]) - m_rows.begin()),
-                       before[i].column());
+    for (const QModelIndex &old : before)
+        after << index(moves[size_t(old.row())], old.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
